The integration tests for the update check publish a single update, a forced one, and look only at its build number and its force flag. Nothing checks that the version, the digest or the plain download link reach the app. Nothing covers an optional update, a published build equal to the running one, or a link the app has to refuse. Please cover these cases against the sandbox service, including the exact refusal text for an unusable link and for a malformed digest, so that a regression in what users are offered shows up here.

The `UpdateCheck` test asks twice. The first time nothing is published and it expects no update. The second time it publishes build 9999 with a link that carries a digest in its fragment, and then it compares `versionNum` with 9999 and expects `force` to be true. After that it moves on to the logged request and its platform. So two fields of the answer are checked, although the test itself publishes a version text and a digest as well.

That leaves the more interesting half of the answer unguarded. The test takes the trouble to build a digest of 64 characters and to put it after `sha256=`, yet it never looks at what the client made of it. If the client stopped reading the fragment, `update->sha256` would be empty, `versionNum` would still be 9999, `force` would still be true, and the test would pass. The same holds for `version`, and for a download link that kept its fragment.

The decision whether to offer an update at all is also tested only at its extremes: no update published, and a build number chosen to be far ahead. The boundary lies at the running build itself. `AppUpdateInfo::fromJson` promises none when the announced build is not newer than the current one, so an equal number must give nothing, and the next number must give an update. A comparison that slipped from "newer" to "newer or equal" would offer users the build they already run, and the present lines would not notice.

The third gap is refusal. The same function documents a `StateFailure` with the text 升级链接无效 for a link that is not HTTPS, has a user or has no host, and one with 升级校验值无效 for a `sha256=` fragment that is not 64 hexadecimal digits. `UpdateApi` passes these failures on according to its own header. The present test publishes only a good link, so neither text is exercised through the whole stack here.

All these cases need the same two steps, publishing an update and asking for it. At present both steps are written inside the one test: the arguments of the check sit in a local lambda, and the settings object is spelled out in place. Copying them into two more tests would repeat the wire format three times. I therefore move them into the fixture, where `publishUpdate` takes the build number, the link and the force flag, and `checkForUpdate` sends the arguments of the running build.

`publishUpdate` keeps the types the service uses, because that is part of what the test proves. `versionNum` goes out as a string and `forceUpdate` as a number, 1 or 0, whatever the C++ parameter types are. The explanation of these types moves along with the object. The version stays fixed at 9.9.9, since no case depends on varying it.

`checkForUpdate` returns the task and does not run it. The refusal cases have to catch a failure around the run, while the other cases want the value, so the caller has to choose. This has a consequence for lifetimes. `check` is a member coroutine of `UpdateApi` and probably uses its members after it suspends, so an `UpdateApi` created inside the helper would be gone while the task still waits. The helper takes a reference for that reason, and each test holds its own object from `updateApi()`. The strings are no such problem, because `check` takes them by value.

For the refusals I need a helper that turns a `StateFailure` into its message. The fixture already has one that reports "(no API failure)" when nothing is thrown, and it evidently serves the service's own error answers. I do not want to widen it to every `Failure`, because its callers would then no longer tell an answer of the service from a refusal made by the app. `stateFailureOf` stands beside it, catches `StateFailure` alone and returns the marker "(no state failure)" when the task succeeds. Any other exception passes through and fails the test, which is right, since a network failure must not count as a refusal.

In `UpdateCheck` the existing expectations stay, and three join them: the version is 9.9.9, `sha256` holds the digest, and `downloadUri()` gives the link without its fragment. With the published fragment of 64 times the letter a, the present lines accept an empty `sha256`. The new lines compare it with the full digest and fail on an empty one. I compare the download address as text, because a failed comparison of strings is readable.

The boundary test reads the running build number from `PackageInfo::builtIn()`, the same source `checkForUpdate` uses, so it does not break when the build number goes up. If that number is 120, for example, publishing "120" must give no update, and publishing "121" must give one whose `versionNum` is 121. The first of the two is published as forced, to pin down that the flag does not turn the running build into an update.

The second announcement doubles as the optional case. It is published with `forceUpdate` 0 and a link without a fragment, so I expect `force` to be false and `sha256` to be empty. Both are ordinary announcements that the present test does not reach. I expect 0 to be read as false because 1 is already read as true; the header documents the digest as optional.

The refusal test is a table of links with the message each must give. Three links are unusable as addresses: one with plain HTTP, one with a user in front of the host and one with no host at all. Two have a good address and a bad digest: 63 hexadecimal digits, which is one too few, and 64 letters g, which has the right length but the wrong alphabet. Together these two separate the length check from the character check. Each comparison carries its link as extra output, so a failure names the row.

Every row is published under build 9999, which the existing test already treats as newer than the running one. That matters because a build that is not newer gives no update, and then it would depend on the order of checks inside `fromJson` whether a bad link is refused at all. I do not want to fix that order from here, so no row combines an old build with a bad link.

The request check at the end of `UpdateCheck` relies on the update check being the last call. The three new expectations read only the value already received and send nothing, so `back()` still finds the right request. The new cases go into tests of their own for the same reason. The link to the installer becomes a constant next to `kApi`, because all three tests use it, and the comment at the top of the file gains a sentence on what the update tests pin down.

@@ -1,6 +1,7 @@
 // The account, subscription and update calls through the whole API stack (envelope, failover,
 // HTTPS) against the sandbox's own service, which checks each request's shape as the real service
-// would: a call that sends the wrong path, method, header or body fails here.
+// would: a call that sends the wrong path, method, header or body fails here. The update tests also
+// pin down which published builds the app offers and which links it refuses.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -31,6 +32,8 @@
 using testing::runTask;
 
 const QString kApi = QStringLiteral("api.tervane.test");
+// Where the published updates point. Nothing is downloaded from it.
+const QString kDownload = QStringLiteral("https://download.tervane.test/t.exe");
 
 // An identity of its own per simulated device.
 ApiIdentityProvider deviceIdentity(const QString& machine, const QString& name) {
@@ -62,6 +65,27 @@
     return AccountApi(client_.api, service().url(kApi), identity);
   }
 
+  UpdateApi updateApi() const { return UpdateApi(client_.api, service().url(kApi), laptop_); }
+
+  // The check as this build makes it on Linux. The arguments are the same every time, so a
+  // different answer comes from what was published in between. `updates` has to outlive the task,
+  // which is a coroutine of that object.
+  static QCoro::Task<std::optional<AppUpdateInfo>> checkForUpdate(UpdateApi& updates) {
+    const PackageInfo package = PackageInfo::builtIn();
+    return updates.check(package.buildNumber.toLongLong(), package.name, QStringLiteral("linux"),
+                         package.version);
+  }
+
+  // Publishes version 9.9.9 in the service's own types: versionNum is a string and forceUpdate a
+  // number, which the client must turn into an integer and a truth value.
+  static void publishUpdate(qint64 build, const QString& link, bool force) {
+    service().set({{"update",
+                    {{"versionNum", QString::number(build).toStdString()},
+                     {"version", "9.9.9"},
+                     {"downUrl", link.toStdString()},
+                     {"forceUpdate", force ? 1 : 0}}}});
+  }
+
   // The sandbox keys its codes by lower-case address, hence toLower(). at() throws when the
   // address has no code, so sendVerification must have finished before this is called.
   QString codeFor(const QString& email) const {
@@ -82,6 +106,18 @@
     return {QStringLiteral("(no API failure)"), std::nullopt};
   }
 
+  // As apiFailureOf, for an answer that the app itself refuses. Only the message matters, since
+  // such a failure has no code.
+  template <typename T>
+  static QString stateFailureOf(QCoro::Task<T> task) {
+    try {
+      runTask(std::move(task));
+    } catch (const StateFailure& failure) {
+      return failure.message();
+    }
+    return QStringLiteral("(no state failure)");
+  }
+
   // Declared before client_, which is built with it, so it is destroyed after the client.
   testing::MemoryPreferenceStore preferences_;
   ServiceClient client_;
@@ -166,30 +202,21 @@
 }
 
 TEST_F(ServiceAccountTest, UpdateCheck) {
-  UpdateApi updates(client_.api, service().url(kApi), laptop_);
-  const PackageInfo package = PackageInfo::builtIn();
-  // Both checks send the same arguments, so a different second answer comes from the update
-  // published in between.
-  const auto check = [&] {
-    return runTask(updates.check(package.buildNumber.toLongLong(), package.name,
-                                 QStringLiteral("linux"), package.version));
-  };
-  EXPECT_FALSE(check()) << "no update published";
-
+  UpdateApi updates = updateApi();
+  EXPECT_FALSE(runTask(checkForUpdate(updates))) << "no update published";
+
+  // The digest has 64 characters, the length of a SHA-256 in hex, and travels in the address's
+  // fragment.
   const QString digest(64, QChar('a'));
-  // The service sends versionNum as a string and forceUpdate as a number; the client must turn
-  // them into the integer 9999 and true. The digest has 64 characters, the length of a SHA-256 in
-  // hex, and travels in the address's fragment.
-  service().set(
-      {{"update",
-        {{"versionNum", "9999"},
-         {"version", "9.9.9"},
-         {"downUrl", ("https://download.tervane.test/t.exe#sha256=" + digest).toStdString()},
-         {"forceUpdate", 1}}}});
-  const auto update = check();
+  publishUpdate(9999, kDownload + QStringLiteral("#sha256=") + digest, true);
+  const auto update = runTask(checkForUpdate(updates));
   ASSERT_TRUE(update);
   EXPECT_EQ(update->versionNum, 9999);
   EXPECT_TRUE(update->force);
+  EXPECT_EQ(update->version, QStringLiteral("9.9.9"));
+  // The client takes the digest out of the fragment, and the address to download has none.
+  EXPECT_EQ(update->sha256, std::optional<QString>(digest));
+  EXPECT_EQ(update->downloadUri().toString(), kDownload);
   const auto logged = service().requests();
   ASSERT_FALSE(logged.empty());
   // The check was the last call made, so back() is its request; another call placed before this
@@ -198,5 +225,42 @@
   EXPECT_EQ(json::parse(logged.back().value("body", "null")).value("platform", ""), "linux");
 }
 
+TEST_F(ServiceAccountTest, UpdateCheckOffersOnlyANewerBuild) {
+  UpdateApi updates = updateApi();
+  const qint64 current = PackageInfo::builtIn().buildNumber.toLongLong();
+
+  // The running build is no update to itself, not even when the service marks it as forced.
+  publishUpdate(current, kDownload, true);
+  EXPECT_FALSE(runTask(checkForUpdate(updates))) << "the running build is offered";
+
+  // The very next build is one. This one is optional, and its link carries no digest.
+  publishUpdate(current + 1, kDownload, false);
+  const auto next = runTask(checkForUpdate(updates));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->versionNum, current + 1);
+  EXPECT_FALSE(next->force);
+  EXPECT_FALSE(next->sha256);
+}
+
+TEST_F(ServiceAccountTest, UpdateCheckRefusesAnUnusableLink) {
+  UpdateApi updates = updateApi();
+  const QString badLink = QStringLiteral("升级链接无效");
+  const QString badDigest = QStringLiteral("升级校验值无效");
+  const std::pair<QString, QString> cases[] = {
+      // Not HTTPS, with a user, without a host.
+      {QStringLiteral("http://download.tervane.test/t.exe"), badLink},
+      {QStringLiteral("https://user@download.tervane.test/t.exe"), badLink},
+      {QStringLiteral("https:///t.exe"), badLink},
+      // One digit short, then the right length with letters that are not hexadecimal.
+      {kDownload + QStringLiteral("#sha256=") + QString(63, QChar('a')), badDigest},
+      {kDownload + QStringLiteral("#sha256=") + QString(64, QChar('g')), badDigest},
+  };
+  for (const auto& [link, message] : cases) {
+    // A newer build each time, so that the link decides the outcome and not the build number.
+    publishUpdate(9999, link, true);
+    EXPECT_EQ(stateFailureOf(checkForUpdate(updates)), message) << link.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace tervane::app
